The res table fuzz target checks only the main list of each table. help.res also yields a list of top-level pages, and npc.res a list of entries whose field 10 is 0. The target never looks at either, so a wrong, stale or dangling second list would pass unnoticed.

The target should trap when such a list disagrees with its table: wrong entries, wrong order or, behind the valid header, missing ones. It should also trap when an index just outside a list yields an entry, or when the selected loader's lists survive the closing reset.

Each non-empty input runs one loader, and the target then walks that table's entries, summing every sixteenth byte into g_sink so that a sanitizer sees the reads. The kLoaders row for help.res names res_help_count and res_help_entry, and the row for npc.res is equally limited to the main table. The res tables also expose res_help_top_count with res_help_top_entry, and res_npc_sub_count with res_npc_sub_entry. None of these four is called here, so the fuzzer builds the second lists on arbitrary input without anyone inspecting the result.

That matters because a second list is derived data. If it holds pointers or indexes into the main table, which I have not checked, it can go wrong while the main table stays sound: it can dangle after the storage moves, keep an entry from a record that was cut short, or outlive a reset. Walking only the main table cannot reveal any of this.

The declarations give me a definition to test against. The top-level help pages are those with parent_id 0, in file order, and the second NPC list is the entries whose field10 is 0. I put the two accessors and that predicate in the Loader row, because the row already holds everything specific to one table. The new members default to nullptr, so the chat, skill and quest rows stay as they are. Testing for l.load and writing two special cases in the entry point would also work, but it would repeat the same walk for two types.

The comparison walks the main table once and keeps a position k in the second list. Whenever an entry satisfies the predicate and has the same bytes as second-list entry k, k advances. At the end k must equal the second list's count, which proves that the list is made of qualifying table entries in table order. I compare contents with memcmp rather than addresses, because the declarations do not say whether the accessor returns the same object or a copy. Both structs consist of 32-bit integers and char arrays whose sizes add up to the asserted struct sizes, so there are no padding bytes to cause a false mismatch.

Completeness needs more care. Behind the valid header, field 1 of help.res and field 10 of npc.res are both ordinary 32-bit integers, so each entry with a zero there must be on the second list. Without that header the input chooses the field count and type codes itself. A table could then lack field 10 altogether, or give it 64 bits, and the stored zero might not mean that a zero was read. The loader probably decides such cases in its own way, so I demand completeness only when prefix is non-empty. For the other inputs I keep the weaker rule that whatever is on the list must be there rightly and in order.

Take an input that selects help.res with bit 3 set and carries two whole records, the first with parent_id 0 and the second with parent_id 7. The correct top-level list has one entry. If the loader wrongly put both pages on it, the present target would read both main entries and return 0. With the check, k becomes 1 at the first page, the second page fails the predicate, and 1 differs from the list's count of 2, so the target traps.

If the loader instead left the list empty for the same input, the present target would again return 0. The new walk finds that the first page qualifies while there is no second-list entry to match it, and it traps because the header is the valid one. The same empty list without the prefix is accepted, since k and the list's count are then both 0.

The index rule is cheap to cover at the same time: an index outside 0..count-1 gives nullptr. I probe -1 and count on both kinds of list, which are the two values an off-by-one bound would let through. On an empty list these are -1 and 0, so refused files exercise the rule as well.

Finally, the closing res_tables_reset is followed by no check at present. Since it is meant to empty every table, I require the selected loader's count to be 0 and its entry 0 to be nullptr, and the same for the second list where there is one. A list that kept old pointers over a cleared table is then caught on the input that built it. The existing read loop stays, and because the second-list walk runs after it, every main entry is already known to be non-null when the predicate dereferences it. The comment at the top has to state these new guarantees too.

@@ -2,9 +2,13 @@
 // and, with bit 3 set, puts a valid header for that table (400 records declared) before the rest,
 // so the records themselves are fuzzed; otherwise the rest is the whole file. Any input loads a
 // table or refuses it, never a fault: a loaded table holds no more entries than the file has
-// bytes, chat.res loads only with 380 words or more, and a refused table stays empty.
+// bytes, chat.res loads only with 380 words or more, and a refused table stays empty. The second
+// lists (the top-level pages of help.res, the entries of npc.res whose field 10 is 0) hold such
+// entries of their table in file order, and behind the valid header all of them. An index just
+// outside a list gives nullptr, and a reset empties the lists.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/res/res_tables.h"
@@ -21,6 +25,10 @@
   size_t entry_size;
   uint32_t types[17];
   uint32_t fields;
+  // The second list of a table that has one, and whether an entry of the table belongs on it.
+  int32_t (*sub_count)() = nullptr;
+  const void* (*sub_entry)(int32_t) = nullptr;
+  bool (*on_sub_list)(const void*) = nullptr;
 };
 
 const Loader kLoaders[] = {
@@ -29,13 +37,17 @@
     {"skill.res", res_load_skill, res_skill_count, [](int32_t i) -> const void* { return res_skill_entry(i); },
      sizeof(RES_SKILL_ENTRY), {3201, 3201, 3204, 3201, 3201, 25604}, 6},
     {"help.res", res_load_help, res_help_count, [](int32_t i) -> const void* { return res_help_entry(i); },
-     sizeof(RES_HELP_ENTRY), {3201, 3201, 3204, 204804}, 4},
+     sizeof(RES_HELP_ENTRY), {3201, 3201, 3204, 204804}, 4, res_help_top_count,
+     [](int32_t i) -> const void* { return res_help_top_entry(i); },
+     [](const void* e) { return static_cast<const RES_HELP_ENTRY*>(e)->parent_id == 0; }},
     {"task_mission.res", [] { return res_load_task_mission() == 0; }, res_quest_count,
      [](int32_t i) -> const void* { return res_quest_entry(i); }, sizeof(RES_QUEST_ENTRY),
      {3201, 3201, 6404, 3201, 30004, 6404, 3201, 3201, 3201, 3201, 3201, 3201, 3201, 3201, 3201, 3201, 3201}, 17},
     {"npc.res", [] { return res_load_npc() == 0; }, res_npc_count,
      [](int32_t i) -> const void* { return res_npc_entry(i); }, sizeof(RES_NPC_ENTRY),
-     {3201, 3201, 3204, 3204, 3204, 3201, 3201, 3201, 3201, 3204, 3201, 3201, 3201, 3201}, 14},
+     {3201, 3201, 3204, 3204, 3204, 3201, 3201, 3201, 3201, 3204, 3201, 3201, 3201, 3201}, 14, res_npc_sub_count,
+     [](int32_t i) -> const void* { return res_npc_sub_entry(i); },
+     [](const void* e) { return static_cast<const RES_NPC_ENTRY*>(e)->field10 == 0; }},
 };
 
 std::string header(const Loader& l) {
@@ -48,6 +60,32 @@
   for (uint32_t i = 0; i < l.fields; ++i) w.u32(l.types[i]);
   w.zeros(20 * l.fields);
   return std::string(w.data().begin(), w.data().end());
+}
+
+// The indexes just outside a list of count entries give nullptr.
+void checkEnds(const void* (*entry)(int32_t), int32_t count) {
+  if (entry(-1) || entry(count)) __builtin_trap();
+}
+
+// The second list holds entries of the table that belong on it, in the table's order; with
+// complete set, all of them. Compared by content: a list may point into the table or copy it.
+void checkSubList(const Loader& l, int32_t count, bool complete) {
+  const int32_t subs = l.sub_count();
+  if (subs < 0 || subs > count) __builtin_trap();
+  checkEnds(l.sub_entry, subs);
+  int32_t k = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const void* e = l.entry(i);
+    if (!l.on_sub_list(e)) continue;
+    const void* sub = k < subs ? l.sub_entry(k) : nullptr;
+    if (k < subs && !sub) __builtin_trap();
+    if (sub && std::memcmp(sub, e, l.entry_size) == 0) {
+      ++k;
+    } else if (complete) {
+      __builtin_trap();
+    }
+  }
+  if (k != subs) __builtin_trap();
 }
 
 volatile uint32_t g_sink = 0;
@@ -78,6 +116,11 @@
     for (size_t b = 0; b < l.entry_size; b += 16) sum += p[b];
   }
   g_sink = sum;
+  checkEnds(l.entry, count);
+  // Without the valid header the input may drop or retype the field that decides the second list.
+  if (l.sub_count) checkSubList(l, count, !prefix.empty());
   res_tables_reset();
+  if (l.count() != 0 || l.entry(0)) __builtin_trap();
+  if (l.sub_count && (l.sub_count() != 0 || l.sub_entry(0))) __builtin_trap();
   return 0;
 }
